When a kill-and-resume test gives up at an early check, the program it started keeps running, and so can that program's print workers, although the test's scheduler and folder are going away. Such a failure is also hard to read: the first run's output is thrown away, and a program that ends at once still costs the full two-minute wait. Please make these tests leave none of their processes behind however they end, and have a failed wait report how the program stands and what it wrote. Cover the clean-up with a test of its own.

KillAndResume holds each program it starts as a bare pid_t returned by Start, and only an explicit call to Kill ends it. The checks in between are gtest ASSERT macros, which return from the function on failure. Between Start(argv) and Kill(first) stands the wait for eight jobs, so if that wait fails, the function returns and nothing ever kills or reaps the first program.

The print workers are a second leak. The comment on RunProcessesLeft already says that the workers of a killed program live on as orphans and carry the marker in their environment. The present code uses that knowledge only to wait for them, for up to 60 seconds, and then goes on whatever the answer is. After Kill(second) it does not look for them at all, so workers of the second run may outlive the test even when every check passes.

This matters because the test's surroundings are temporary. IsolatedEnv is a fresh temporary folder, and PrivateCups stops its scheduler in its destructor. A program left behind then works against a folder and a print server that are gone. It also takes processor time from the tests that run beside it, and the comments here already worry about loaded machines.

The diagnosis is weak as well. Start sends output to /dev/null by default, and the first run uses that default, so the failed check can print only JobCount(). Suppose the program exits at once with code 1 and prints nothing. Today WaitForJobs(8, 120s) waits the whole 120 seconds and the message carries the number 0. The exit code is lost, because nobody calls waitpid on that path.

C++ already has the right tool for this, since a destructor runs on every return, including the one hidden in an ASSERT macro. I therefore want a small class, RunningProgram, that owns the pid. Its destructor calls Kill(), and Kill() does nothing when the program has already ended. The alternative is a Kill call before each possible return, but that means replacing the ASSERT macros with hand-written branches, and the next check somebody adds would bring the leak back.

Reaping needs care, because a pid may be reused once waitpid has collected it. Ended() calls waitpid with WNOHANG and sets pid_ to -1 when the child has been collected, and Kill() does the same after its blocking waitpid. An explicit Kill() followed by the destructor therefore never signals a number that may belong to another process. A failed Start also leaves -1, so the destructor is harmless there too, while Started() keeps the original answer for the check.

Owning the direct child is not enough for the workers, since they are not children of the test. For them I use the marker that already exists. RunProcessesLeft returns only a bool, so it becomes RunProcesses and returns the pids it finds. A second class, RunScope, sets TKR_TEST_RUN when it is constructed. When it is destroyed, it unsets the variable and sends SIGKILL to every process that still carries the marker.

A process group would be the other way to catch the workers: spawn the program as a group leader and signal the whole group. That depends on how the program starts its workers, because a worker that moves to a group or session of its own would escape. The marker is inherited through the environment, and the existing wait already relies on it, so I stay with one mechanism. The marker's value is the root folder of the test's own environment, so tests running side by side do not find each other's processes.

One scan of /proc can miss a process that starts just after its directory has been passed. RunScope therefore scans again after each round of signals, with 50 ms in between, until a scan finds nothing. The loop is bounded at ten seconds, so a process that refuses to disappear cannot hang the test run. A killed process that nobody has reaped yet does not keep the loop going, since its environ file reads as empty.

The order of destruction follows from the order of declaration. In KillAndResume the scope is declared before first and second, so both programs are killed and reaped before the scope looks for what remains. The scheduler is probably constructed earlier still, which means it outlives the clean-up and does not carry the marker itself. That is the order I want, because the scope must not shoot down cupsd.

For the wait I poll WaitForJobs(8, 500ms) and stop when eight jobs have come, when first.Ended() is true, or when 120 seconds have passed. The check then becomes ASSERT_GE on JobCount() with 8, so it demands the same eight jobs as before. With the program that exits at once with code 1, the loop ends after about half a second, and the message says that the program ended with exit code 1, followed by its output from first.out. A program that stalls after five jobs still gets the full 120 seconds, is reported as still running, and is then killed by its destructor.

The second run needs a little more thought. Its long wait stays as it is, because the loop also watches for the checkpoint file to go away and I have no reason to cut it short. Its report has to be taken before Kill(), since afterwards it would name signal 9 for a program that was still running. I take the report just before the kill and put it where the message now reads second.out, so that output stays in the message and the program's state joins it.

The clean-up deserves a test that does not depend on the program at all. A shell that starts a looping subshell in the background and waits gives one parent and one orphan-to-be. The subshell never replaces itself with another program, so it can be found at any moment, whereas a plain background sleep could be missed while it is being executed. The number of marked processes varies between two and three as its short sleeps come and go, so the test asks for at least two.

That test should pin down three things. After shell.Kill() the shell counts as ended. The subshell is still found by its marker at that point, which shows that killing the parent alone is not sufficient. Once the RunScope has gone, RunProcesses finds nothing. What the kill-and-resume tests expect of rows, repeats and log lines does not need to change for any of this, because only process handling and failure messages are involved.

@@ -117,7 +117,7 @@
   return out;
 }
 
-pid_t Start(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
+pid_t Start(const std::vector<std::string>& args, const std::string& output) {
   std::vector<std::string> environment = ProgramEnvironment();
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -134,16 +134,48 @@
   return rc == 0 ? pid : -1;
 }
 
-void Kill(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
-
-// True while a process started from this run is alive: the print workers of
-// a killed program live on as orphans. They carry `marker` in their
-// environment.
-bool RunProcessesLeft(const std::string& marker) {
+// A program started by a test, its output going to a file. However the test
+// ends, the program is killed and waited for.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& args, const std::string& output)
+      : output_(output), pid_(Start(args, output)), started_(pid_ > 0) {}
+  ~RunningProgram() { Kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return started_; }
+  // Whether it has ended, by itself or by Kill().
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  // For a failure message: how a started program stands, and its output.
+  std::string Report() {
+    std::string state = "is still running";
+    if (Ended())
+      state = WIFEXITED(status_) ? "ended with exit code " + std::to_string(WEXITSTATUS(status_))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program " + state + "\n" + test::ReadFile(output_);
+  }
+
+ private:
+  std::string output_;
+  pid_t pid_;  // -1 once it has been waited for
+  bool started_;
+  int status_ = 0;
+};
+
+// The live processes started from this run: the print workers of a killed
+// program live on as orphans. They carry `marker` in their environment.
+std::vector<pid_t> RunProcesses(const std::string& marker) {
+  std::vector<pid_t> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename().string();
@@ -152,9 +184,59 @@
     std::ifstream in(entry.path() / "environ", std::ios::binary);
     std::string variable;
     while (std::getline(in, variable, '\0'))
-      if (variable == marker) return true;
-  }
-  return false;
+      if (variable == marker) {
+        found.push_back(static_cast<pid_t>(std::stol(pid)));
+        break;
+      }
+  }
+  return found;
+}
+
+// Marks every program started while it lives, and at its end kills whatever
+// still carries the mark.
+class RunScope {
+ public:
+  explicit RunScope(const test::IsolatedEnv& env) : marker_("TKR_TEST_RUN=" + env.Root()) {
+    ::setenv("TKR_TEST_RUN", env.Root().c_str(), 1);
+  }
+  ~RunScope() {
+    ::unsetenv("TKR_TEST_RUN");
+    // Looks again after each round: a process may have started another.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (auto left = RunProcesses(marker_); !left.empty() && std::chrono::steady_clock::now() < until;
+         left = RunProcesses(marker_)) {
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  const std::string& Marker() const { return marker_; }
+
+ private:
+  std::string marker_;
+};
+
+using RunScopeTest = test::IsolatedTest;
+
+TEST_F(RunScopeTest, AnOrphanOfAKilledProgramEndsWithTheRun) {
+  std::string marker;
+  {
+    RunScope scope(env());
+    marker = scope.Marker();
+    RunningProgram shell({"/bin/sh", "-c", "(while :; do sleep 1; done) & wait"}, env().Path("shell.out"));
+    ASSERT_TRUE(shell.Started());
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    size_t running = 0;
+    while ((running = RunProcesses(marker).size()) < 2 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(50ms);
+    ASSERT_GE(running, 2u) << shell.Report();
+    shell.Kill();
+    EXPECT_TRUE(shell.Ended());
+    EXPECT_FALSE(RunProcesses(marker).empty()) << "the background loop outlives its shell";
+  }
+  EXPECT_TRUE(RunProcesses(marker).empty());
 }
 
 // A 20-row pass killed with SIGKILL after its 8th job; the program started
@@ -186,17 +268,20 @@
   argv.push_back(env.Path("rows"));
   argv.push_back("-p");
 
-  const std::string marker = "TKR_TEST_RUN=" + env.Root();
-  ::setenv("TKR_TEST_RUN", env.Root().c_str(), 1);
-  const pid_t first = Start(argv);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(cups.Listener().WaitForJobs(8, 120s)) << cups.Listener().JobCount();
-  Kill(first);
+  RunScope scope(env);
+  RunningProgram first(argv, env.Path("first.out"));
+  ASSERT_TRUE(first.Started());
+  // A program that has ended by itself is not waited for any longer.
+  const auto eighthBy = std::chrono::steady_clock::now() + 120s;
+  while (!cups.Listener().WaitForJobs(8, 500ms) && !first.Ended() && std::chrono::steady_clock::now() < eighthBy)
+    continue;
+  ASSERT_GE(cups.Listener().JobCount(), 8u) << first.Report();
+  first.Kill();
   // Whatever was on its way arrives: a worker of the killed run may still be
   // starting and submitting its row on a loaded machine. Wait until the
   // run's workers are gone, then until no job has come for 2 s.
   for (const auto until = std::chrono::steady_clock::now() + 60s;
-       RunProcessesLeft(marker) && std::chrono::steady_clock::now() < until;)
+       !RunProcesses(scope.Marker()).empty() && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(100ms);
   size_t before = cups.Listener().JobCount();
   for (const auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
@@ -209,8 +294,8 @@
 
   std::vector<std::string> again = {test::BinaryDir() + "/bin/TarnwickRovadididi"};
   again.insert(again.end(), secondArguments.begin(), secondArguments.end());
-  const pid_t second = Start(again, env.Path("second.out"));
-  ASSERT_GT(second, 0);
+  RunningProgram second(again, env.Path("second.out"));
+  ASSERT_TRUE(second.Started());
   // Every row has come at least once and the resumed pass has ended (it
   // forgets its snapshot then); a row printed twice would show by now.
   auto everyRow = [&] {
@@ -225,10 +310,11 @@
     std::this_thread::sleep_for(200ms);
   const bool all = everyRow();
   std::this_thread::sleep_for(2s);
-  Kill(second);
+  const std::string report = second.Report();  // before the kill, which would show as its end
+  second.Kill();
   std::string listing;
   for (const auto& entry : std::filesystem::directory_iterator(settings)) listing += entry.path().filename().string() + "\n";
-  ASSERT_TRUE(all) << cups.Listener().JobCount() << "\n" << test::ReadFile(env.Path("second.out")) << listing
+  ASSERT_TRUE(all) << cups.Listener().JobCount() << "\n" << report << listing
                    << "error.log:\n" << test::ReadFile(settings + "error.log") << "tkv.log:\n"
                    << test::ReadFile(settings + "tkv.log") << "print.log:\n" << test::ReadFile(settings + "print.log");
 
